Make a failed change to the name list leave the list as it was. If the callback given to `ReplaceLines` throws today, the text is put back, but by then the document has been edited and its redo steps are cleared. If the callback given to `Replace` throws, the insertion point keeps the attributes of the abandoned list, so later lines come out in the wrong size or face. `AddLine` rejects a text containing a line break only after inserting it. After such failures the text, redo history, attributes and line mark should be unchanged. Successful calls must behave as they do now.

The three operations that put lines into the list treat failure differently. `Replace` builds its lines in a separate document, so the old text is safe when `fill` throws. `ReplaceLines` works directly on the shown document and relies on undo to repair it. `AddLine` inserts first and checks the result afterwards. Each approach leaves something behind after an exception, and the user meets those remains later, when pressing Redo or adding the next line.

`ReplaceLines` has the most visible problem. It opens an edit block on the shown document, sets `replacing_`, and then calls `fill`. Each line that `fill` adds overwrites an old line at once, or goes in after the last one placed when no old line is left. If `fill` throws after its first line, the catch block ends the edit block, calls `document->undo()` and then clears `QTextDocument::RedoStack`. The text is right again, but the redo history is not, because a new edit discards whatever could be redone before it. The list's own history follows the same rule: it drops the undone lists as soon as the document records a new undo step.

Take a user who has undone one typed word and then asks for a line to be replaced, where `fill` adds one line and throws. Under the present code the word can no longer be redone: the half-made step has displaced it, and the catch block clears what remains on the redo stack. With the new code the exception arrives before the shown document is touched, so no undo step is recorded and the word can still be redone.

Undo cannot fix this, because it reverses the edit but does not bring back the redo steps that the edit destroyed. Saving and reinstating the redo stack is not an option either, since `QTextDocument` offers no way to put one back. The sound order is therefore to obtain all the new lines first and to begin the edit block only when `fill` has returned.

`Replace` already shows how to do that. While `building_` is set, `AddLine` writes at `end_` in a document out of sight and leaves the edit's caret alone. I use the same mechanism for `ReplaceLines`: `fill` runs against a temporary document without undo, its lines are read back as text, character format and mark, and they are then placed one by one with `replacing_` set. `fill` still calls `AddLine`, so callers such as the list menu need no change.

The alternative is to let `AddLine` push into a pending vector while `replacing_` is set. That needs a new member in the class, while the temporary document needs none. It would also give `AddLine` a third way of handling a line, whereas the temporary document reuses the one that `Replace` already depends on, including its check that the text ends up as one line. The temporary document does not copy the display settings of the shown one, because nobody ever sees it.

`Replace` has a smaller defect of its own. Its catch block resets `building_` and `end_` and deletes the fresh document, but it does not restore `attributes_`, which it set to `DefaultFormat()` before calling `fill`. Suppose the density is 96 dpi and both the old insertion point and the default are 12 points, so `Height()` is 16 pixels. If `fill` raises the height by 5 and then throws, `SetHeight(21)` stores 16 points and `Height()` returns 21 afterwards. The next line added to the old list comes out at 16 points. With the new code `Height()` is 16 again.

Both functions need the same sequence: redirect `AddLine`, start from given attributes, and return to the shown document however `fill` ends. I put it in a small scope object, so that the destructor does the work on both exits. It holds references to the four members concerned and restores the attributes and the line mark unless it is told that `fill` has finished. The mark belongs there because `fill` may call `SetLineMark`, and a leftover mark would otherwise be attached to lines that have nothing to do with the failed attempt.

On success the two functions must keep their present difference. `Replace` leaves the insertion point with the attributes of the last line, because it passes them on to `Show`. `ReplaceLines` returns to the attributes it had before the call, so it saves them before the scope starts and restores them after placing the lines. The mark is handled differently: today it keeps whatever value `fill` gave it. Since placing now sets `mark_` for each line, I save the value left by `fill` and put it back at the end.

Reading the lines back has two details to respect. `AddLine` always leaves an empty block after its line, so the last block of the temporary document is not a line. The same rule gives no lines when `fill` adds none, and then every old line is removed, as it is today. Also, `AddLine` attaches no user data when the mark has no properties, while `PlaceLine` records the mark even then. Reading a missing mark as an empty `QTextBlockFormat` gives `PlaceLine` an equal value, so the marks on replaced lines do not change.

`AddLine` needs its own remedy, because it can be called directly on the shown list. For the text "Ael\nRua" it currently inserts two blocks, closes the edit block, finds that the last line is "Rua" and throws, with both pieces still in the list. I check for a line feed, a carriage return or a paragraph separator before doing anything, since `insertText` starts a new block at each of them. Such a text already fails with "RichEdit line insertion error", so the exception and its message stay the same and only the remains disappear.

I keep the check after insertion. It also covers the position of the cursor and the validity of the block, which scanning the text cannot establish. Because the same message is now thrown from three places, a small function builds the error, so the wording cannot drift apart. For the same reason I keep the rollback around the placing phase of `ReplaceLines`. The texts have already been accepted once by then, so I do not expect it to run, but a half-placed set of lines would be worse than a few cautious statements.

Ownership in `Replace` changes slightly. The fresh document is held by a `std::unique_ptr` until `Show` receives it, which replaces the explicit `delete` in the catch block. The scope object lives in an inner block, so `end_` has left the fresh document before that document can be destroyed. After a successful fill `end_` points briefly at the old document, which is harmless, because no line is added before `Show`, and `Show` probably moves `end_` to the new list.

Tests should pin down the failures and the unchanged successes. One should undo a change, call `ReplaceLines` with a `fill` that adds a line and throws, and then check the text, `CanRedo()` and the result of `Redo()`. Another should raise the height inside a failing `Replace` and compare `Height()` before and after. A third should call `AddLine` with a line break and expect the exception and an unchanged document. For success, replacing two lines by one and one line by two should still be a single undo step, with the formats and marks that each line has today.

@@ -19,10 +19,25 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quorvash::platform {
 
 namespace {
+
+// Thrown for a text that does not end up as one line of the list.
+TQuorvashError LineError() {
+    return TQuorvashError(QStringLiteral("RichEdit line insertion error"));
+}
+
+// False for a text with a line break: a document starts a new block at each of these.
+bool IsOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
 
 // Undo and Redo of the edit go through the list's history, which reaches back past the
 // edit's own: the keys (Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y, whatever the desktop's key scheme)
@@ -175,6 +190,69 @@
     QList<QPointer<QShortcut>> shortcuts_;
 };
 
+// The members of a list that say where AddLine puts a line and what the line takes.
+struct TLineState {
+    QTextDocument*& building;
+    QTextCursor& end;
+    QTextCharFormat& attributes;
+    QTextBlockFormat& mark;
+};
+
+// While it lives, AddLine adds to `draft`, a document out of sight, from the attributes
+// `start`. Afterwards lines go to `shown` again; without Finish (the filling threw) the
+// attributes and the mark are also put back to what they were.
+class TDraftScope {
+public:
+    TDraftScope(const TLineState& state, QTextDocument& draft, QTextDocument& shown,
+                const QTextCharFormat& start)
+        : state_(state), shown_(shown), attributes_(state.attributes), mark_(state.mark) {
+        state_.building = &draft;
+        state_.end = QTextCursor(&draft);
+        state_.attributes = start;
+        state_.end.setBlockCharFormat(start);
+    }
+
+    ~TDraftScope() {
+        state_.building = nullptr;
+        state_.end = QTextCursor(&shown_);
+        if (!finished_) {
+            state_.attributes = attributes_;
+            state_.mark = mark_;
+        }
+    }
+
+    TDraftScope(const TDraftScope&) = delete;
+    TDraftScope& operator=(const TDraftScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    TLineState state_;
+    QTextDocument& shown_;
+    QTextCharFormat attributes_;
+    QTextBlockFormat mark_;
+    bool finished_ = false;
+};
+
+// A line made out of sight, to be placed in the shown list.
+struct TDraftLine {
+    QString text;
+    QTextCharFormat format;
+    QTextBlockFormat mark; // without properties for a line without a mark
+};
+
+std::vector<TDraftLine> DraftLines(const QTextDocument& draft) {
+    std::vector<TDraftLine> lines;
+    // The last block is no line: AddLine leaves it empty after the line it adds.
+    const QTextBlock end = draft.lastBlock();
+    for (QTextBlock block = draft.begin(); block != end; block = block.next()) {
+        const std::vector<QTextBlockFormat>* marks = TNameList::LineMarks(block);
+        lines.push_back({block.text(), block.charFormat(),
+                         marks != nullptr ? marks->back() : QTextBlockFormat()});
+    }
+    return lines;
+}
+
 } // namespace
 
 int FormatPoints(const QTextCharFormat& format) {
@@ -222,7 +300,7 @@
 
 void TNameList::Replace(const std::function<void()>& fill) {
     QTextDocument* shown = edit_.document();
-    auto* fresh = new QTextDocument(&edit_);
+    auto fresh = std::make_unique<QTextDocument>(&edit_);
     // The settings the edit gave the document it shows.
     fresh->setDefaultFont(shown->defaultFont());
     fresh->setDefaultTextOption(shown->defaultTextOption());
@@ -234,19 +312,11 @@
     // which the edit makes once when it shows the list.
     fresh->setUndoRedoEnabled(false);
 
-    building_ = fresh;
-    end_ = QTextCursor(fresh);
-    attributes_ = DefaultFormat();
-    end_.setBlockCharFormat(attributes_);
-    try {
+    {
+        TDraftScope scope({building_, end_, attributes_, mark_}, *fresh, *shown, DefaultFormat());
         fill();
-    } catch (...) {
-        building_ = nullptr;
-        end_ = QTextCursor(shown);
-        delete fresh;
-        throw;
-    }
-    building_ = nullptr;
+        scope.Finish();
+    }
     fresh->setUndoRedoEnabled(true);
 
     back_.push_back(TakeShown());
@@ -256,9 +326,9 @@
     }
     DropAll(forward_);
 
-    QTextCursor caret(fresh);
+    QTextCursor caret(fresh.get());
     caret.movePosition(QTextCursor::End);
-    Show({fresh, caret, attributes_});
+    Show({fresh.release(), caret, attributes_}); // the edit's from here on
 }
 
 bool TNameList::CanUndo() const {
@@ -352,6 +422,9 @@
 void TNameList::AddLine(const QString& text) {
     const QTextCharFormat& format = attributes_;
     QTextCursor& cursor = end_;
+    if (!IsOneLine(text)) {
+        throw LineError(); // before the list is touched
+    }
     if (replacing_) {
         PlaceLine(text);
         return;
@@ -372,11 +445,12 @@
     cursor.endEditBlock();
     const QTextBlock line = cursor.block().previous();
     if (!cursor.atEnd() || !line.isValid() || line.text() != text) {
-        throw TQuorvashError(QStringLiteral("RichEdit line insertion error"));
+        throw LineError();
     }
     // A caret at the end moves on with the text and takes the new line's attributes from the
-    // empty block after it; one the user left elsewhere is brought to the end. A new list
-    // being filled is out of sight: Replace places the caret when it shows it.
+    // empty block after it; one the user left elsewhere is brought to the end. Lines made out
+    // of sight leave it alone: Replace places the caret when it shows the new list, and
+    // ReplaceLines only takes the lines over into the shown one.
     if (building_ == nullptr && !edit_.textCursor().atEnd()) {
         edit_.setTextCursor(cursor);
         edit_.setCurrentCharFormat(format);
@@ -420,7 +494,7 @@
         last_.setUserData(new TLineMarks{{mark_}});
     }
     if (last_.text() != text) {
-        throw TQuorvashError(QStringLiteral("RichEdit line insertion error"));
+        throw LineError();
     }
 }
 
@@ -448,30 +522,49 @@
         return;
     }
     QTextDocument* document = edit_.document();
+    const QTextCharFormat attributes = attributes_;
+    // The lines are made out of sight first: a `fill` that throws has not touched the shown
+    // list, nor what can be undone and redone there.
+    std::vector<TDraftLine> made;
+    {
+        QTextDocument draft;
+        draft.setUndoRedoEnabled(false);
+        QTextCharFormat start = DefaultFormat();
+        start.setFontPointSize(PixelsToPoints(startHeight, dpi_));
+        TDraftScope scope({building_, end_, attributes_, mark_}, draft, *document, start);
+        fill();
+        made = DraftLines(draft);
+        scope.Finish();
+    }
+
+    const QTextBlockFormat mark = mark_; // as `fill` left it
     const int steps = document->availableUndoSteps();
     QTextCursor step(document);
     step.beginEditBlock();
-    const QTextCharFormat attributes = attributes_;
     const auto restore = [&] {
         replacing_ = false;
         replaced_.clear();
         attributes_ = attributes;
+        mark_ = mark;
         step.endEditBlock();
     };
     replaced_ = lines;
     placed_ = 0;
     replacing_ = true;
-    attributes_ = DefaultFormat();
-    SetHeight(startHeight);
     try {
-        fill();
+        for (const TDraftLine& line : made) {
+            attributes_ = line.format;
+            mark_ = line.mark;
+            AddLine(line.text);
+        }
         // Fewer lines than before (the script line no longer shown): the rest go, last first.
         for (std::size_t i = replaced_.size(); i > placed_; --i) {
             RemoveLine(replaced_[i - 1]);
         }
     } catch (...) {
         restore();
-        // Takes the half-made step back whole, if anything was made, and leaves nothing to redo.
+        // Not expected, as the draft took the same texts. Takes the half-made step back whole,
+        // if anything was made, and leaves nothing to redo.
         if (document->availableUndoSteps() > steps) {
             document->undo();
             document->clearUndoRedoStacks(QTextDocument::RedoStack);
